An error while the generic parameter editor is being built leaves the window in a bad state. The controls made so far stay in it, so another ShowEdit either duplicates them or treats the half-built editor as shown. Closing has a similar problem: when an OnCloseEdit handler raises, CloseEdit stops there and the editor stays open.

After a failed build, the window should hold none of the editor's controls and the editor should count as closed. A raising OnCloseEdit handler should not prevent the editor from closing. In both cases the original error should still reach the caller.

ShowEdit and CloseEdit both change state in several steps, and neither of them allows for a step that raises. In ShowEdit the generic branch calls BuildSelectorEditor or BuildListEditor with nothing around the call. In CloseEdit the OnCloseEdit handler runs first, and everything that actually closes the editor comes after it. An exception in either place leaves the instance partway between open and closed.

I take the build first. MakeControl creates a control with Form as its owner, names it and gives it a parent. Since the form owns each control, nothing leaks for good, but nothing takes the controls away when a later one fails either. What happens next depends on FEditVisible. If the builder has not set it yet, the next ShowEdit passes the `!FEditVisible` test and builds a second set beside the remains of the first. If the builder has already set it, the next ShowEdit skips the build and fires OnShowEdit for a window with half an editor in it. The two builders probably set the flag at different moments, so I want a remedy that works for both.

The duplicates also outlive a later close. The list branch of CloseEdit frees one "ParamBar", one "LbL" and one "LbV" for each row number and then moves on to the next number. FreeNamed deletes the one component that FindComponent returns. With two controls named "ParamBar0" in the form, one of them is still there after CloseEdit.

A concrete case is a list for three parameters where SetParent raises for the label of row 1. Under the present lines the form keeps ParamBar0, LbL0, LbV0, ParamBar1 and the unfinished LbL1, and the exception leaves ShowEdit. Under the new lines MakeControl drops LbL1 while the exception passes through it. ShowEdit then sets FEditVisible to false, frees the three controls of row 0 and ParamBar1, finds no LbL1 and stops, and raises the same exception again. A second ShowEdit therefore starts from a form without leftovers.

The cleanup belongs in ShowEdit and not in each builder. ShowEdit is the one place where both layouts meet, so a single catch covers both, and the builders can go on setting the flag whenever they do now. The catch clears FEditVisible before it frees the controls, so the flag is right even if the freeing itself raises. The bare `throw` passes on the original exception with its type and text, because the caller is the one who can tell the user why no editor appeared.

The code that knows which controls a layout consists of already exists, but it sits inside CloseEdit. Copying it into the catch would give two lists of names to keep in step, so I move it into a local function, FreeGenericControls, that takes the form and the style. Its loop already suits a partial list: it frees bar, name label and value label in that order and ends at the first one that is missing. For the selector it asks for each of the three names and ignores those that do not exist. An ordinary close frees the same controls in the same order as before.

That loop does depend on controls being findable by name, which is why MakeControl changes too. If SetName raises, the control belongs to the form but has no name, and no search for "ParamBar1" will find it. Holding the control in a std::unique_ptr until it is named and placed closes that hole: a failure deletes the control, and success releases it to the form exactly as today. Both this and std::exception_ptr are standard library, so I include `<memory>` and `<exception>` directly.

CloseEdit has the more likely trigger, because OnCloseEdit is a handler that the host supplies and it can raise anything. Today such an exception skips EditClose or the freeing of the generic controls, skips FreeEditorWindow and leaves FEditVisible true. The adapter engine wraps its CloseEdit call in IgnoringErrors, so there the error disappears while the editor remains open. Suppose a gsOld editor is shown and the handler raises EMarvoError. Now ParamBox, ParamBar and LbL all stay and EditVisible answers true. With the new lines the three controls are gone, EditVisible answers false, and the EMarvoError still arrives.

I considered simply running the handler last. That would change what a handler sees, since it may want to read the window or its controls before they go, so the order has to stay. Swallowing the error would be just as wrong, because a direct caller of CloseEdit receives it today. Keeping it in a std::exception_ptr and raising it again after FEditVisible is false preserves both the order and the error. The only difference a caller notices is that the editor is closed by the time the exception arrives.

Some things I leave as they are on purpose. A failed build does not clear EditorWindow: ShowEdit assigns it before building, and it is documented as the window most recently given to ShowEdit. The build may also have resized the form before it failed, and I do not restore the size, since a later attempt probably sets it again. If OnShowEdit raises, the editor is completely built and CloseEdit can remove it normally, so that call needs no protection.

Tests should pin down the two failure paths. For closing, an OnCloseEdit handler that raises is enough: the test expects the exception, then EditVisible false and no component named ParamBox, ParamBar or LbL in the form. The same check with the list style should look for ParamBar0, LbL0 and LbV0, and a second CloseEdit with the handler taken away should go through quietly.

For the build, the test needs something that raises in the middle of it. GetParameter is virtual, so a derived instance whose override raises for index 1 probably does this in the list layout, though it still has to be checked how a test can best create such an instance. The test expects ShowEdit to raise, EditVisible to answer false and the form to own none of the editor's controls. It then lets the override succeed and expects exactly one ParamBar0 after another ShowEdit.

@@ -3,6 +3,8 @@
 // Everything here runs on the host's UI thread ([host-main]).
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "vsthost/DVSTHost.h"
 
@@ -34,6 +36,25 @@
     TComponent* C = Form ? Form->FindComponent(Name) : nullptr;
     delete C;
     return C != nullptr;
+}
+
+// [host-main] Frees the controls of a generic editor, also of one that was built only in part: the list's
+// rows are freed in the order they are made, up to the first control that is missing.
+void FreeGenericControls(TForm* Form, TGUIStyle Style)
+{
+    if (Style == gsOld)
+    {
+        for (const char* Name : {"ParamBox", "ParamBar", "LbL"})
+            FreeNamed(Form, Name);
+        return;
+    }
+    for (int K = 0;; ++K)
+    {
+        const std::string Number = std::to_string(K);
+        if (!FreeNamed(Form, "ParamBar" + Number) || !FreeNamed(Form, "LbL" + Number) ||
+            !FreeNamed(Form, "LbV" + Number))
+            break;
+    }
 }
 
 // The selector layout's track bar and chosen parameter (Index −1 when the choice is not a parameter).
@@ -60,10 +81,11 @@
 template <class TControlType>
 TControlType* MakeControl(TForm* Form, const std::string& Name)
 {
-    auto* C = new TControlType(Form);
+    // Held here until it is named and placed: FreeGenericControls could not find a control without its name.
+    auto C = std::make_unique<TControlType>(Form);
     C->SetName(Name);
     C->SetParent(Form);
-    return C;
+    return C.release(); // the form owns it
 }
 
 } // namespace
@@ -91,10 +113,20 @@
     else if (!FEditVisible)
     {
         // A generic editor already shown stays as it is (building it again would duplicate its controls).
-        if (FGUIStyle == gsOld)
-            BuildSelectorEditor(Form);
-        else
-            BuildListEditor(Form);
+        try
+        {
+            if (FGUIStyle == gsOld)
+                BuildSelectorEditor(Form);
+            else
+                BuildListEditor(Form);
+        }
+        catch (...)
+        {
+            // A half-built editor does not count as shown, and the next ShowEdit must find none of its controls.
+            FEditVisible = false;
+            FreeGenericControls(Form, FGUIStyle);
+            throw;
+        }
     }
     if (OnShowEdit)
         OnShowEdit(this, Form);
@@ -243,30 +275,25 @@
         FEditVisible = false;
         return;
     }
-    if (OnCloseEdit)
-        OnCloseEdit(this);
+    // A handler's error must not keep the editor open: it is raised again once everything is closed.
+    std::exception_ptr HandlerError;
+    try
+    {
+        if (OnCloseEdit)
+            OnCloseEdit(this);
+    }
+    catch (...)
+    {
+        HandlerError = std::current_exception();
+    }
     if (PluginEditorInUse())
         EditClose();
     else if (EditorWindow)
-    {
-        if (FGUIStyle == gsOld)
-        {
-            for (const char* Name : {"ParamBox", "ParamBar", "LbL"})
-                FreeNamed(EditorWindow, Name);
-        }
-        else
-        {
-            for (int K = 0;; ++K)
-            {
-                const std::string Number = std::to_string(K);
-                if (!FreeNamed(EditorWindow, "ParamBar" + Number) || !FreeNamed(EditorWindow, "LbL" + Number) ||
-                    !FreeNamed(EditorWindow, "LbV" + Number))
-                    break;
-            }
-        }
-    }
+        FreeGenericControls(EditorWindow, FGUIStyle);
     FreeEditorWindow();
     FEditVisible = false;
+    if (HandlerError)
+        std::rethrow_exception(HandlerError);
 }
 
 // [host-main]
